Saving over an ordinary user file takes the lock on the shared table of pending paths and walks its slots, just to learn that the target is not another replacement's temporary file. Make that answer cheap for ordinary names, with the same result for every path.

IsTempOpenToReplacement begins by fetching the table, locking table.mutex and looping over table.slots, whatever path it receives. It probably runs for each save over an existing file, and the usual target there is a user's picture, for which the answer is false. A negative answer is also the most expensive one, because the loop has no match to stop at. The lock is shared with any other thread that is working on the table, so parallel saves probably wait for each other here too.

The name alone can settle the common case. Begin builds temp_ as folder, stem, RandomName(12) and a suffix, and that suffix is either ".picodex-tmp" or, when a prefix is given, ".tmp". A path that ends in neither cannot be a temporary file from Begin, so the function can return false before it touches the table. I prefer this to a count of open entries inside the table: the table is probably shared between modules of the process, so changing its layout is riskier than a test on the string. The two suffixes become constants used by both Begin and the check, because the shortcut is only correct while they agree.

Take "/home/a/photo.jpg". Today it costs the lock and the walk before the answer is false; with the suffix test it gives false immediately. "/home/a/.photo.jpg.0123456789ab.picodex-tmp" passes the suffix test and is still looked up under the lock, so a temporary file handed out by CloseTemp() is recognised as before.

Both suffixes have to be tested, since ".picodex-tmp" ends in "-tmp" and does not match ".tmp". A user's own "notes.tmp" passes the test as well, but it only falls through to the existing lookup, so the suffix never produces a positive answer by itself. Tests should pin down that sync_left_to_owner() is true for an inner replacement of a closed temporary file, once without a prefix and once with one, and false for an ordinary file and for an unrelated file ending in ".tmp".

@@ -240,9 +240,22 @@
 
 namespace {
 
+// How the name of a replacement's temporary file ends: by default, and when Begin()
+// was given a prefix.
+constexpr char kTempSuffix[] = ".picodex-tmp";
+constexpr char kPrefixedTempSuffix[] = ".tmp";
+
+// Whether `path` can be a replacement's temporary file, going by its name alone.
+bool HasTempSuffix(const std::string& path) {
+  return path.ends_with(kTempSuffix) || path.ends_with(kPrefixedTempSuffix);
+}
+
 // Whether `path` is, as spelt, the temporary file of a replacement in this process
 // whose owner closed it to be replaced by name and will still commit or remove it.
 bool IsTempOpenToReplacement(const std::string& path) {
+  // Most targets are a user's own files: their names settle it without the lock and
+  // a walk over the whole table.
+  if (!HasTempSuffix(path)) return false;
   PendingTable& table = Table();
   std::lock_guard lock(table.mutex);
   for (const PendingSlot& slot : table.slots) {
@@ -295,7 +308,8 @@
     // Hidden, and short enough for the file system's name limit whatever the target's.
     stem = "." + NamePart(target_).substr(0, NAME_MAX - 40) + ".";
   }
-  const char* suffix = prefix.empty() ? ".picodex-tmp" : ".tmp";
+  // IsTempOpenToReplacement() relies on these endings.
+  const char* suffix = prefix.empty() ? kTempSuffix : kPrefixedTempSuffix;
   for (int attempt = 0; attempt < 16; ++attempt) {
     temp_ = folder + stem + RandomName(12) + suffix;
     // Registered before it exists, so no moment passes where an interrupt leaves it.
